Several schema-step tests trust what a step says instead of checking what it did. The `AddColumn` and `CreateNewTable` cases compare the result, log and dialogs, so a step that logs success without changing the database would pass. The `AddColumn` test also reads the first message box even when none was shown. The no-database test promises every step but runs three, and the `modify_stroenie` test only counts rows. These tests should check the resulting columns and student data, cover repeated calls, and fail cleanly when a box is missing.

These tests guard steps that alter a school's live database, so the most important question is what the database looks like once a step returns. The present cases for `AddColumn` and `CreateNewTable` do not ask it. They compare the returned flag, the log lines and the dialogs, and all three come from the step itself.

Take the `Missing` case of `AddColumn`, which adds `category_tc_kod` as `VARCHAR(20)` to `category_tc`. Suppose the step lost its ALTER statement but still logged "*успешно..." and returned true. Under the present lines the result matches, the log matches and no box is expected, so the case passes with the column absent. The `Created` case for `avto_marka` has the same weakness: "*Таблица создана успешно... " and true are enough for it.

The opposite direction is open as well. In `Present`, `TableMissing` and `TypeRefused`, and in the `Present` and `NameTaken` cases of `CreateNewTable`, the table should stay as it was. Nothing in those test bodies would notice a step that changed the table and then reported that no change was needed, or that it had failed.

There is also a plain bug in how the `AddColumn` test looks at the dialogs. It checks the number of messages with EXPECT_EQ, which lets the test continue after a failure, and then reads `messages()[0]` whenever `c.box` is set. If the step stops showing the warning, the size check reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that takes the remaining tests with it.

Changing the size check to ASSERT_EQ would cure that, but comparing whole vectors is simpler. With `c.box` set, the expected value is a vector holding the one warning; otherwise it is an empty vector. A missing box then fails as an empty vector against one request, and a surplus box fails with its text printed. No index is needed, and the check is as strict as before.

For the database itself I want one small helper, `columnsOf`, which gives a table's columns in order as name and size. It opens its own session on the file through `db::defaultEngine()`, the way the fixture's row queries already do. Reading through `ADOTable1` would also work, but it would use the very connection that the step works on, and an independent session shows what another reader of the file would see. Including the size means that a declared VARCHAR length is checked along with the name.

A missing table needs an answer too, because `avto_marka` does not exist before its step runs and `gibdd` is never there. `openTable` reports that as `DbErrc::NoSuchTable`, so the helper turns that one code into an empty list and passes any other error on. Searching `tableNames()` first would make the helper depend on how the script spells the letter case of a name, which the tests have no reason to care about.

Each case then states only what the call should add, in a new `added` field. The test reads the columns before the call, appends `added` and expects exactly that list afterwards. For `Missing`, this is the old columns of `category_tc` followed by `category_tc_kod:20`; for the unchanged cases `added` is empty, so the list must be identical. I prefer this to writing out the full expected columns, because the demo tables can grow without breaking cases that are not about them.

For `CreateNewTable` the same rule gives `marka_id:0` and `marka_name:100` for the created table, starting from nothing. The 0 follows from `FieldDef`, whose size is the character count of a VARCHAR and 0 for other types. For `gruppa` the list before the call must equal the list after it, whether the probe finds the table or the creation is refused.

The class promises that each step is safe to run again, and for these two parameterised steps the natural check is a second call on the database that the first call changed. The existing `Present` cases probe something that was there from the start, which is not quite the same thing. The second `AddColumn` call should return true and log the two lines saying that no update is needed. The second `CreateNewTable` call should return false, since that call creates nothing, and log that the table exists. In both cases the columns must stay as the first call left them.

The test without a database has a name that promises more than its body does. It runs `AddColumnGruppa`, `CreateTableSpravka` and `AddColumn`, although `SchemaSteps` declares six fixed steps and `CreateNewTable` besides. Looping over `kFixedSteps` covers the fixed ones and picks up any that join the table later, and SCOPED_TRACE names the step that fails. The header's contract makes false the right answer, because the column or table cannot be there without a database. `modify_stroenie` returns nothing and is documented to pass errors on, so the comment now speaks of steps with a result.

The `modify_stroenie` test says that the rows are kept but compares only `RecordCount()` with 3. According to the translation header, SQLite performs this change by rebuilding the table, and a rebuild could keep three rows while losing their values. The test should compare the contents of `student` before and after the call.

That comparison alone would still miss the most relevant value. `student_live_stroenie` has just been added by `AddColumnStudent`, so it is probably NULL in all the rows, and a rebuild that dropped its data would look perfect. I therefore store "12" in the first row through `ADOTable1` before the resize. With the value lost, the present lines still see size 100 and three rows and pass, whereas the new comparison shows NULL where "12" was. The text is far shorter than 100 characters, so the narrower column has no reason to refuse it.

None of this asks the steps to behave differently. The existing expectations about results, log lines and boxes stay in force, and the new ones follow from the documented contract and from outcomes that the cases already assert. What remains to be confirmed by running the tests is that a separate session can read the file while `ADOConnection1` is still open just after `openUserBase()`. I expect it can, since both sides only read at that moment.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The columns of `table` in the user's database at `path`, each as "name:size", in column order;
+// none when the table is not there. They are read through a session of their own, apart from the
+// connection that the steps work on.
+Lines columnsOf(const std::string& path, const std::string& table) {
+    Lines columns;
+    const auto session = db::defaultEngine().open(path, kMainBasePassword);
+    try {
+        const db::RowSet opened = session->openTable(table);
+        for (const db::FieldDef& field : opened.fields)
+            columns.push_back(field.Name + ":" + std::to_string(field.Size));
+    } catch (const db::DbError& e) {
+        if (e.code() != db::DbErrc::NoSuchTable) throw;
+    }
+    return columns;
+}
 
 struct FixedStepCase {
     const char* name;
@@ -143,12 +159,16 @@
     EXPECT_EQ(f.userRows("SELECT count(*) FROM grafik_hours WHERE check_1"), "0");
 }
 
-// With no database behind ADOConnection1, each step returns false instead of throwing.
+// With no database behind ADOConnection1, each step that has a result returns false instead of
+// throwing.
 TEST(FailingSchemaStep, WithoutAnOpenDatabaseEveryStepFailsWithoutThrowing) {
     MigrationFixture f;  // ADOConnection1 has no database
-    EXPECT_FALSE(f.steps.schema.AddColumnGruppa());
-    EXPECT_FALSE(f.steps.schema.CreateTableSpravka());
+    for (const FixedStepCase& c : kFixedSteps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((f.steps.schema.*c.run)());
+    }
     EXPECT_FALSE(f.steps.schema.AddColumn("gruppa", "x", "INTEGER"));
+    EXPECT_FALSE(f.steps.schema.CreateNewTable("avto_marka", "marka_id COUNTER PRIMARY KEY", "marka_id"));
 }
 
 struct AddColumnCase {
@@ -159,36 +179,54 @@
     bool result;
     Lines log;
     bool box;
+    Lines added;  // what the call adds to columnsOf(table), at its end
 };
 
 class AddColumnStep : public ::testing::TestWithParam<AddColumnCase> {};
 
-// The result, the log and whether exactly one warning box appeared are all set per case.
+// The result, the log, whether exactly one warning box appeared and what the table gained are all
+// set per case.
 TEST_P(AddColumnStep, AddsOnlyAMissingColumn) {
     const AddColumnCase& c = GetParam();
     MigrationFixture f;
-    f.openUserBase();
+    const std::string path = f.openUserBase();
+    Lines columns = columnsOf(path, c.table);
     EXPECT_EQ(f.steps.schema.AddColumn(c.table, c.column, c.type), c.result);
     EXPECT_EQ(f.log, c.log);
-    EXPECT_EQ(f.dialogs.messages().size(), c.box ? 1u : 0u);
-    if (c.box) {
-        EXPECT_EQ(f.dialogs.messages()[0], boxOf("Обновление не корректно!", "Внимание"));
-    }
+    EXPECT_EQ(f.dialogs.messages(),
+              c.box ? std::vector{boxOf("Обновление не корректно!", "Внимание")} : std::vector<MessageRequest>{});
+    columns.insert(columns.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(columnsOf(path, c.table), columns);
+}
+
+// The second call finds the column that the first one added and leaves the table alone.
+TEST(AddColumnStep, ASecondCallFindsTheAddedColumn) {
+    MigrationFixture f;
+    const std::string path = f.openUserBase();
+    ASSERT_TRUE(f.steps.schema.AddColumn("category_tc", "category_tc_kod", "VARCHAR(20)"));
+    const Lines columns = columnsOf(path, "category_tc");
+    const size_t before = f.log.size();
+    EXPECT_TRUE(f.steps.schema.AddColumn("category_tc", "category_tc_kod", "VARCHAR(20)"));
+    EXPECT_EQ(f.logFrom(before),
+              (Lines{"*Таблица category_tc, поле category_tc_kod... ", "*обновление поля не требуется...",
+                     "*Обновление таблицы category_tc не требуется..."}));
+    EXPECT_EQ(columnsOf(path, "category_tc"), columns);
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 // A present column still returns true, with two lines saying no change is needed. A missing table,
 // or a malformed type such as "VARCHAR(", returns false with the warning box.
 const AddColumnCase kAddColumnCases[] = {
     {"Missing", "category_tc", "category_tc_kod", "VARCHAR(20)", true,
-     {"*Таблица category_tc, поле category_tc_kod... ", "*успешно..."}, false},
+     {"*Таблица category_tc, поле category_tc_kod... ", "*успешно..."}, false, {"category_tc_kod:20"}},
     {"Present", "category_tc", "category_tc_gibdd", "VARCHAR(255)", true,
      {"*Таблица category_tc, поле category_tc_gibdd... ", "*обновление поля не требуется...",
       "*Обновление таблицы category_tc не требуется..."},
-     false},
+     false, {}},
     {"TableMissing", "gibdd", "theory_num", "INTEGER", false,
-     {"*Таблица gibdd, поле theory_num... ", "Обновление таблицы gibdd не корректно!"}, true},
+     {"*Таблица gibdd, поле theory_num... ", "Обновление таблицы gibdd не корректно!"}, true, {}},
     {"TypeRefused", "student", "student_x", "VARCHAR(", false,
-     {"*Таблица student, поле student_x... ", "Обновление таблицы student не корректно!"}, true},
+     {"*Таблица student, поле student_x... ", "Обновление таблицы student не корректно!"}, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UserBase, AddColumnStep, ::testing::ValuesIn(kAddColumnCases),
@@ -216,18 +254,37 @@
     const char* probe;
     bool result;
     Lines log;
+    Lines added;  // what the call adds to columnsOf(table): a created table's columns
 };
 
 class CreateNewTableStep : public ::testing::TestWithParam<CreateNewTableCase> {};
 
 // The step returns true only when this call created the table. If the table already exists or
-// creation fails, it returns false, with no dialog either way.
+// creation fails, it returns false and the table keeps its columns, with no dialog either way.
 TEST_P(CreateNewTableStep, TellsWhetherThisCallCreatedTheTable) {
     const CreateNewTableCase& c = GetParam();
     MigrationFixture f;
-    f.openUserBase();
+    const std::string path = f.openUserBase();
+    Lines columns = columnsOf(path, c.table);
     EXPECT_EQ(f.steps.schema.CreateNewTable(c.table, c.columns, c.probe), c.result);
     EXPECT_EQ(f.log, c.log);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    columns.insert(columns.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(columnsOf(path, c.table), columns);
+}
+
+// The second call finds the table that the first one created: it returns false and changes nothing.
+TEST(CreateNewTableStep, ASecondCallFindsTheCreatedTable) {
+    const char* const definition = "marka_id COUNTER PRIMARY KEY, marka_name VARCHAR(100)";
+    MigrationFixture f;
+    const std::string path = f.openUserBase();
+    ASSERT_TRUE(f.steps.schema.CreateNewTable("avto_marka", definition, "marka_name"));
+    const Lines columns = columnsOf(path, "avto_marka");
+    const size_t before = f.log.size();
+    EXPECT_FALSE(f.steps.schema.CreateNewTable("avto_marka", definition, "marka_name"));
+    EXPECT_EQ(f.logFrom(before),
+              (Lines{"Проверка существования таблицы avto_marka... ", "*Таблица avto_marka существует..."}));
+    EXPECT_EQ(columnsOf(path, "avto_marka"), columns);
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -236,13 +293,15 @@
 const CreateNewTableCase kCreateNewTableCases[] = {
     {"Created", "avto_marka", "marka_id COUNTER PRIMARY KEY, marka_name VARCHAR(100)", "marka_name", true,
      {"Проверка существования таблицы avto_marka... ", "*Таблица отсутствует. Добавляем....",
-      "*Создаем таблицу avto_marka... ", "*Таблица создана успешно... "}},
+      "*Создаем таблицу avto_marka... ", "*Таблица создана успешно... "},
+     {"marka_id:0", "marka_name:100"}},
     {"Present", "gruppa", "gruppa_id COUNTER PRIMARY KEY", "gruppa_name", false,
-     {"Проверка существования таблицы gruppa... ", "*Таблица gruppa существует..."}},
+     {"Проверка существования таблицы gruppa... ", "*Таблица gruppa существует..."}, {}},
     // The probed column is missing but the table is there: creating it fails.
     {"NameTaken", "gruppa", "gruppa_id COUNTER PRIMARY KEY", "gruppa_kod", false,
      {"Проверка существования таблицы gruppa... ", "*Таблица отсутствует. Добавляем....", "*Создаем таблицу gruppa... ",
-      "*Внимание! Ошибка обновления базы данных!", "*Невозможно создать таблицу!"}},
+      "*Внимание! Ошибка обновления базы данных!", "*Невозможно создать таблицу!"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UserBase, CreateNewTableStep, ::testing::ValuesIn(kCreateNewTableCases),
@@ -255,8 +314,17 @@
     f.openUserBase();
     ASSERT_TRUE(f.steps.schema.AddColumnStudent());
     const size_t before = f.log.size();
+    // A value in the resized column itself, so that losing it would show in the rows.
+    f.db.ADOTable1.SetTableName("student");
+    f.db.ADOTable1.Open();
+    f.db.ADOTable1.Edit();
+    f.db.ADOTable1.FieldByName("student_live_stroenie").SetAsString("12");
+    f.db.ADOTable1.Post();
+    f.db.ADOTable1.Close();
+    const std::string rows = f.userRows("SELECT * FROM student");
     f.steps.schema.modify_stroenie();
     EXPECT_EQ(f.log.size(), before);
+    EXPECT_EQ(f.userRows("SELECT * FROM student"), rows);
     f.db.ADOTable1.SetTableName("student");
     f.db.ADOTable1.Open();
     EXPECT_EQ(f.db.ADOTable1.FieldByName("student_live_stroenie").Size(), 100);
